The hand-typed table of expected tile edges can list the same piece twice, or list a code that the catalogue lacks, and no test says so plainly. Such a slip should fail under its own name and quote the offending code, so that the table stays trustworthy.

The edge expectations in this test are rows typed by hand, each pairing a piece code with four edge letters. The comment in edgesCarryWhatIsDeclared_data() promises that a piece without a declaration fails, which covers a missing row. It says nothing of the opposite slips, which are a code with two rows or a row whose code is no piece at all. The data function probably collects the rows in a hash keyed by code and then goes through the catalogue's codes. In that case a second row silently replaces the first, and a stray row is never looked up.

I want a separate slot, declarationsNameEachPieceOnce(), that checks the table itself before any artwork is compared with it. I could put the checks into the data function, but a failure there would be reported as trouble in setting up another test, and the message would be mixed up with problems in the tiles. The new slot walks declaredEdges() directly, asks Catalogue::contains() about each code, and remembers the edges seen so far in a QHash. A hash rather than a plain set lets the message quote both declarations, which shows at once whether they contradict each other.

Suppose someone adds {"04", "M-M-"} while {"04", "-M-M"} is already there. Today the later row probably wins, and the mismatch is blamed on the picture of 04. With the new slot, the failure reads "04 is declared twice, as -M-M and M-M-". A stray row {"2Z", "----"} probably passes unnoticed today, because no catalogue code leads to it. The new slot reports "2Z is declared but is not in the catalogue".

Two identical rows for one code also fail, which is intended, because a later correction to just one of them would create a contradiction. The slot does not look for missing rows, since the existing test already does that. It needs no tile files, so it gives a useful answer even when the tile folder is incomplete. The present table should satisfy both checks, since each catalogue piece is meant to have one row.

@@ -216,6 +216,7 @@
     void frameIsOneColourFoundNowhereInside();
     void picturesAllDiffer();
     void defaultPieceIsPlainGround();
+    void declarationsNameEachPieceOnce();
     void edgesCarryWhatIsDeclared_data();
     void edgesCarryWhatIsDeclared();
     void neighboursJoin_data();
@@ -326,6 +327,23 @@
         for (int x = 0; x < cell.width(); ++x)
             QVERIFY2(distance(cell.pixel(x, y), mean) <= groundTolerance,
                      qPrintable(QStringLiteral("07 has something at %1,%2").arg(x + 1).arg(y + 1)));
+}
+
+void TestTiles::declarationsNameEachPieceOnce()
+{
+    // The table is typed in by hand: a second row for a code would quietly
+    // replace the first, and a row for no piece would never be looked up.
+    QHash<QByteArray, QByteArray> seen;  // code -> edges
+    for (const DeclaredEdges &row : declaredEdges()) {
+        const QString name = QString::fromLatin1(row.code);
+        QVERIFY2(Catalogue::contains(row.code),
+                 qPrintable(QStringLiteral("%1 is declared but is not in the catalogue").arg(name)));
+        QVERIFY2(!seen.contains(row.code),
+                 qPrintable(QStringLiteral("%1 is declared twice, as %2 and %3")
+                                .arg(name, QString::fromLatin1(seen.value(row.code)),
+                                     QString::fromLatin1(row.edges))));
+        seen.insert(row.code, row.edges);
+    }
 }
 
 void TestTiles::edgesCarryWhatIsDeclared_data()
